Filling a range right next to a run that already has the same value, or overlapping it, cuts new runs and then joins them away again, even when the net effect is that one run boundary moves. Indicators that grow or shrink step by step hit this repeatedly. Such a fill should simply move that boundary, with the same resulting runs and the same return value as today.

Fill has one shortcut today: when the run at pos already has the value and reaches end, it returns false. Every other non-empty range goes through SplitAt(pos) and SplitAt(end), is reduced to one run, and is then merged with equal neighbours. That is right for a fill in the middle of a run, but wasteful when a neighbouring run with the same value just gets longer. The number of runs is then the same before and after, yet entries are inserted into and erased from both starts_ and values_.

Take runs [0, 5) with value 1 and [5, 20) with value 0, and call Fill(3, 5, 1). At present the split at 3 creates a run and the split at 8 creates another. The surplus run is removed and the merge joins the rest, which leaves [0, 8) and [8, 20). With the new lines, the run at 3 already has value 1, so pos moves to 5 and first becomes 1. The run holding position 7 is also run 1, so the range lies in a single run and starts where that run starts. The run before it has value 1, so the start of run 1 moves from 5 to 8 and values_ is not touched.

Clearing works the same way from the other side. On the original runs, Fill(3, 2, 0) covers the tail of run 0, and the run after it has value 0, so the start of run 1 moves from 5 to 3. Partitioning already offers SetPartitionStart, which accounts for its pending shift, so no new operation is needed there. I prefer this to teaching SplitAt about values, because SplitAt has to produce a boundary for whoever asks for one, and DeleteRange probably relies on that.

Trimming both ends first is what makes overlapping fills qualify, not just exactly adjacent ones. It is safe because adjacent runs keep different values: if the head already has the value, the next run does not, so at least that run remains to be filled. The trimmed range is therefore never empty, and returning true is still correct. The two boundary moves need strict comparisons. If the range covers its whole run, moving a boundary would leave a run of length 0, so that case must still go through the general path, as must a trimmed range that spans several runs. The general path also gives the same result for a trimmed range, since the parts cut off already had the value and the merge joins them again.

The opening comment says that Fill always cuts and joins, so it needs a sentence about the boundary move. A test should compare against a plain array of values, as the store tests already do, and pin down growth to the right and to the left, overlap on either side, a fill that exactly closes the gap between two equal runs, and a repeated fill that returns false. It should also run fills after InsertSpace, so that a boundary is moved while a shift is pending in starts_.

@@ -2,7 +2,8 @@
  * Keeps one integer per document position as runs: starts_ holds the run boundaries and values_
  * the value of the run with the same index, so both must change in step. Fill and DeleteRange cut
  * runs at the ends of their range with SplitAt, then overwrite or drop whole runs and join equal
- * neighbours, so adjacent runs keep different values. InsertSpace and DeleteRange move the
+ * neighbours, so adjacent runs keep different values. Where a fill only makes a neighbouring run
+ * longer, Fill moves the boundary between the two instead. InsertSpace and DeleteRange move the
  * boundaries along with the text. At least one run exists, even for an empty document.
  */
 #include "model/run_styles.h"
@@ -59,11 +60,37 @@
     std::int64_t end = std::min(pos + length, Length());
     pos = std::max<std::int64_t>(pos, 0);
     if (end <= pos) return false;
+    // Trim the parts at both ends that have the value already. Adjacent runs differ, so the range
+    // stays non-empty once the first check has passed.
     std::int64_t first = RunFromPosition(pos);
-    if (values_.At(first) == value && EndRun(pos) >= end) return false;
+    if (values_.At(first) == value) {
+        if (EndRun(pos) >= end) return false;
+        ++first;
+        pos = starts_.PositionFromPartition(first);
+    }
+    std::int64_t last = RunFromPosition(end - 1);
+    if (values_.At(last) == value) {
+        end = starts_.PositionFromPartition(last);
+        --last;
+    }
+    if (first == last) {
+        // Part of one run, next to a run with the value: that run grows by moving the boundary.
+        // A range covering the whole run goes on below, since its run has to disappear.
+        std::int64_t runStart = starts_.PositionFromPartition(first);
+        std::int64_t runEnd = starts_.PositionFromPartition(first + 1);
+        if (pos == runStart && end < runEnd && first > 0 && values_.At(first - 1) == value) {
+            starts_.SetPartitionStart(first, end);
+            return true;
+        }
+        if (pos > runStart && end == runEnd && first + 1 < Runs() &&
+            values_.At(first + 1) == value) {
+            starts_.SetPartitionStart(first + 1, pos);
+            return true;
+        }
+    }
     // Split at pos first: the split at end inserts behind it, so the index in first stays valid.
     first = SplitAt(pos);
-    std::int64_t last = SplitAt(end);
+    last = SplitAt(end);
     // One run [pos, end) with the value, then merged with equal neighbours.
     if (last - first > 1) {
         starts_.RemovePartitions(first + 1, last - first - 1);
